The thread tests only ever request instances. None of them calls `findInstance` directly, and `instances` is read only after the threads have been joined. So a look-up that returns an instance too early, or loses one while others are being added, could go unnoticed. Please cover looking while other threads make instances. An unfinished instance must be neither found nor listed. A found one must be the factory's result, null included, must stay findable, and must be listed unless it is null. The existing checks on requests must all remain.

The thread tests exercise a scope through `instanceForIdentifier`. `Workshop::ask` makes a request, compares the result with `order.made` and counts a mismatch in `strangers_`. The checks after the joins then confirm one run and one flag per order, and compare the number of instances with the number of non-null results. That is a strong test of making instances, but it says little about looking for them while they are being made.

The scope has two operations that look without requesting. `findInstance` takes no lock and returns false if there is no instance yet, while `instances` returns the non-null instances that exist. `instanceForIdentifier` tries `findInstance` first, so the tests do run it indirectly. However, that hides its failures: if the look-up misses an existing instance, the request goes on to the slow path, which looks once more under the lock and returns the right instance. `got` then equals `order.made`, `runs` stays at 1, and every present check passes.

Take an order that a thread finds at one moment and no longer finds a moment later, because the table has grown in between. Under the present lines the second request still yields the right reference, so `strangers()` is 0 and nothing fails. With a thread that only looks, the second look returns false although the first returned true, and the test counts one lost instance. This is the failure I most want to be able to see, because growing a table under readers that hold no lock is the delicate part.

I want one deterministic test and one with heavy load. The deterministic one has a finished instance at `places.front()` and a factory for `places.back()` that blocks on a latch. While it blocks, the main thread looks for both. The look at `places.back()` must return false and leave `found` null, the look at `places.front()` must return `finished`, and `instances()->count()` must be 1. After the latch opens and the creator is joined, the second instance is found, equals `made`, and the count is 2.

That test also pins down that looking does not wait for the factory. The factory cannot return before `hasLooked` is counted down, and this happens only after the looks and the call of `instances`. If the scope held its lock during the factory, `instances` would hang there. The scope's documentation promises that no lock is held while an instance is made, so I rely on a stated contract and not on timing.

For the load test I reuse `Workshop`, since it already has two scopes and factories that return null, are slow, yield or nest. It gets a method `look` that calls `findInstance` with the same scope and identifier that `ask` uses for an index. For index 7 that is `scopes_[1]` and `identifiers_[3]`. If nothing is found, it returns false and touches nothing else. If something is found, it compares the instance with `order.made` and counts a difference in the same `strangers_`.

Reading `order.made` in `look` needs some care, because it is a plain `Ref` that the factory writes. The read happens only after `findInstance` has returned true. The table publishes an entry with a release store and finds it with an acquire load, and the entry is published only after the factory has returned. So the write is visible by then and there is no data race. The comment on `made` should say that threads which found the instance read it too.

Null results are the edge case that is easiest to get wrong. For a `kNull` order, `findInstance` returns true and sets a null reference. `look` therefore returns whether there is an entry, not whether the reference is non-null. `found` and `order.made` are then both null, so they compare equal and `strangers_` stays at 0. When a watcher compares what it found with `instances`, it leaves these orders out, because `instances` omits nulls.

The factory inside `ask` is a good place for one more check. While it runs, its own instance must not be found, so it calls `look` for its own index and counts a hit in `early_`. In a correct scope that call returns false, and so never reaches the comparison with `order.made`, which has not been written yet. This covers each kind of factory, nested ones included, at the cost of one look-up per factory run.

In the load test four threads request every order and two watchers only look. Each watcher goes through all orders in rounds and remembers in `isFound` what it has found. An order that was found in the previous round and is missing in this one counts as lost. After each round the watcher compares `countOfInstances()` with the non-null instances that it found in that round. The total may be larger, since others are being made meanwhile, but it must not be smaller.

The watchers also have to stop, and their last round should be the strictest one. Each maker decrements `makersLeft` with release order when its requests are done, and a watcher loads it with acquire order at the start of a round. If it reads 0, all insertions happened before this round, so every order must be found and any miss counts as lost. Reading the counter at the end of a round would be weaker, because the looks of that round could precede the last insertions.

I considered calling `look` right after each request in `ask`, which would have needed no extra threads. That only looks for instances that the same thread has just obtained, and so says little about a reader that is independent of the makers. It would also assume that an instance is already published when a waiting request returns. That is probably so, but the new tests do not need it. I also keep gtest assertions out of the worker threads and count failures in atomics, as `strangers_` already does.

Both load tests need the same final checks and the same shuffled indices, so I move these into `checkOrders` and `shuffledOrders` instead of copying them. `MakeEachInstanceOnce` keeps its thread count and its seeds, and the shuffling is the same code. Its checks on `runs`, `flags`, `made`, `strangers()` and the number of instances all stay. It gains two: every order can be found once the threads have ended, and no instance was found early.

The load test cannot guarantee that a look coincides with a growing table. The common start latch and the number of orders make an overlap likely, but I do not assert one, because such a check could fail on a busy machine with a correct scope. The blocked factory covers the unfinished state without any luck. What remains to be watched is the running time: each watcher round builds the arrays of both scopes, so I keep the watchers to two.

@@ -1,4 +1,5 @@
-// Many threads that request the same instances, or different ones, at the same time.
+// Many threads that request the same instances, or different ones, at the same time, and threads that only
+// look for instances meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
   EXPECT_TRUE(hasWaited);
 }
 
+// The factory runs until this thread has looked. So looking neither waits for the factory nor finds its
+// instance too early.
+TEST(SRLMemoizingScopeThreads, FindAnInstanceOnlyOnceItIsMade) {
+  const Ref<SRLMemoizingScope> scope = SRLMemoizingScope::init();
+  const std::array<char, 2> places{};
+  const Ref<rt::Object> finished = scope->instanceForIdentifier(&places.front(), nullptr, makeInstance);
+  std::latch isMaking(1);
+  std::latch hasLooked(1);
+  Ref<rt::Object> made;
+  const Factory factory = [&] {
+    isMaking.count_down();
+    hasLooked.wait();
+    return makeInstance();
+  };
+  std::thread creator([&] { made = scope->instanceForIdentifier(&places.back(), nullptr, factory); });
+  isMaking.wait();
+  Ref<rt::Object> found;
+  EXPECT_FALSE(scope->findInstance(&places.back(), found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(scope->findInstance(&places.front(), found));
+  EXPECT_EQ(found, finished);
+  EXPECT_EQ(scope->instances()->count(), 1U);
+  hasLooked.count_down();
+  creator.join();
+  EXPECT_TRUE(scope->findInstance(&places.back(), found));
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(scope->instances()->count(), 2U);
+}
+
 // Two scopes with the same identifiers and with factories of several kinds. A nested factory requests only
 // later instances, of either scope.
 class Workshop {
@@ -84,7 +114,7 @@
     std::vector<std::size_t> needed;
     std::atomic<int> runs = 0;
     std::atomic<int> flags = 0;
-    // Written by the factory, and read by every thread that got the instance.
+    // Written by the factory, and read by every thread that got or found the instance.
     Ref<rt::Object> made;
   };
 
@@ -107,6 +137,7 @@
     const Ref<rt::Object> got =
         scopes_[index % 2]->instanceForIdentifier(&identifiers_[index / 2], &isCreated, [&] {
           order.runs.fetch_add(1, std::memory_order_relaxed);
+          if (look(index)) early_.fetch_add(1, std::memory_order_relaxed);
           order.made = make(order);
           return order.made;
         });
@@ -114,8 +145,17 @@
     if (got != order.made) strangers_.fetch_add(1, std::memory_order_relaxed);
   }
 
+  // Looks for the instance without requesting it. Returns whether there is one, which may be null.
+  bool look(std::size_t index) {
+    Ref<rt::Object> found;
+    if (!scopes_[index % 2]->findInstance(&identifiers_[index / 2], found)) return false;
+    if (found != orders_[index].made) strangers_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
   const Order& order(std::size_t index) const { return orders_[index]; }
   int strangers() const { return strangers_; }
+  int early() const { return early_; }
   std::size_t countOfInstances() const {
     return scopes_[0]->instances()->count() + scopes_[1]->instances()->count();
   }
@@ -147,7 +187,33 @@
   std::vector<Order> orders_ = std::vector<Order>(kOrders);
   std::vector<char> identifiers_ = std::vector<char>(kIdentifiers);
   std::atomic<int> strangers_ = 0;
+  // Counts the instances that were found while their factories still ran.
+  std::atomic<int> early_ = 0;
 };
+
+// Returns the indices of all orders, shuffled.
+std::vector<std::size_t> shuffledOrders(std::uint32_t seed) {
+  std::vector<std::size_t> indices(Workshop::kOrders);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::ranges::shuffle(indices, std::mt19937(seed));
+  return indices;
+}
+
+// Checks a workshop whose orders have all been requested, after the threads have ended.
+void checkOrders(Workshop& workshop) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < Workshop::kOrders; ++i) {
+    const Workshop::Order& order = workshop.order(i);
+    ASSERT_EQ(order.runs, 1) << i;
+    ASSERT_EQ(order.flags, 1) << i;
+    ASSERT_EQ(order.made == nullptr, order.kind == Workshop::Order::kNull) << i;
+    ASSERT_TRUE(workshop.look(i)) << i;
+    if (order.made) ++count;
+  }
+  EXPECT_EQ(workshop.strangers(), 0);
+  EXPECT_EQ(workshop.early(), 0);
+  EXPECT_EQ(workshop.countOfInstances(), count);
+}
 
 // Invariant: each factory runs once, every request returns its result, and exactly one request sets the flag
 // to true. Half of the threads make their requests in the same order, and so at about the same time.
@@ -158,24 +224,57 @@
   std::vector<std::thread> threads;
   for (std::uint32_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, seed = i / 2 * 2 == i ? 0 : i] {
-      std::vector<std::size_t> indices(Workshop::kOrders);
-      std::iota(indices.begin(), indices.end(), std::size_t{0});
-      std::ranges::shuffle(indices, std::mt19937(seed));
+      const std::vector<std::size_t> indices = shuffledOrders(seed);
       start.arrive_and_wait();
       for (const std::size_t index : indices) workshop->ask(index);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < Workshop::kOrders; ++i) {
-    const Workshop::Order& order = workshop->order(i);
-    ASSERT_EQ(order.runs, 1) << i;
-    ASSERT_EQ(order.flags, 1) << i;
-    ASSERT_EQ(order.made == nullptr, order.kind == Workshop::Order::kNull) << i;
-    if (order.made) ++count;
-  }
-  EXPECT_EQ(workshop->strangers(), 0);
-  EXPECT_EQ(workshop->countOfInstances(), count);
+  checkOrders(*workshop);
+}
+
+// Invariant: a thread that only looks finds either nothing or the finished instance. What it has found once,
+// it finds again while others are added, and `instances` has it, too, unless it is null.
+TEST(SRLMemoizingScopeThreads, FindInstancesWhileOthersAreMade) {
+  constexpr std::uint32_t kMakers = 4;
+  constexpr std::uint32_t kWatchers = 2;
+  const auto workshop = std::make_unique<Workshop>(43);
+  std::latch start(kMakers + kWatchers);
+  std::atomic<std::uint32_t> makersLeft = kMakers;
+  std::atomic<int> lost = 0;
+  std::atomic<int> unlisted = 0;
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kMakers; ++i) {
+    threads.emplace_back([&, i] {
+      const std::vector<std::size_t> indices = shuffledOrders(i);
+      start.arrive_and_wait();
+      for (const std::size_t index : indices) workshop->ask(index);
+      makersLeft.fetch_sub(1, std::memory_order_release);
+    });
+  }
+  for (std::uint32_t i = 0; i < kWatchers; ++i) {
+    threads.emplace_back([&, i] {
+      const std::vector<std::size_t> indices = shuffledOrders(kMakers + i);
+      std::vector<bool> isFound(Workshop::kOrders);
+      start.arrive_and_wait();
+      // The last round begins after all requests have returned. So it must find every instance.
+      for (bool isLast = false; !isLast;) {
+        isLast = makersLeft.load(std::memory_order_acquire) == 0;
+        std::size_t count = 0;
+        for (const std::size_t index : indices) {
+          const bool isThere = workshop->look(index);
+          if (!isThere && (isLast || isFound[index])) lost.fetch_add(1, std::memory_order_relaxed);
+          if (isThere && workshop->order(index).kind != Workshop::Order::kNull) ++count;
+          isFound[index] = isThere;
+        }
+        if (workshop->countOfInstances() < count) unlisted.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(unlisted, 0);
+  checkOrders(*workshop);
 }
 
 }  // namespace
